A history row shows only a number, a symbol or thumbnail, a shortened preview and sometimes the badge. Two similar clips, or two screenshots of the same size, are hard to tell apart, although each clip records when it was copied and often which application it came from. Show the application's name, dimmed, at the right of a row when the clip has one, without letting a long name crowd out the preview. Resting the pointer on a row should give the full application name, the computer's name where known, and the local date and time of copying. That tip should go away when the panel closes.

The row paints its preview into whatever lies between `x` and `right`, and nothing in that step looks at where the clip came from. The constructor sets a font and a size policy but no tool tip. So the panel holds facts about a clip that the user never gets to see.

Those facts are already on the clip. `ravix::ClipItem` has `sourceAppName`, `deviceName` and `date`, the last one in seconds since 2001-01-01 UTC. The history store documents the application as the one in front at copying, and the device name as something only text clips carry. No new data has to be collected, so this is purely a matter of presentation.

The need is clearest for image clips. Their preview is a text such as "画像 30×10", so two pictures of equal size differ only in a small thumbnail. The name of the application they came from is often what the user remembers. The same goes for short texts, such as numbers, that look alike out of context.

I split the information by how often it helps. The application name goes into the row because it is short and useful at a glance. The device and the date go into the tool tip, because a date on every row would take width from every preview. The device name would also mostly repeat this computer's own name, and the row has nothing to compare it with.

The main decision is how the preview and the name share the width. A fixed column would be simplest, but it would shorten a long name even beside a three-letter clip, where there is plenty of room. Giving the name only the space the preview leaves is no better, since a long clip would then never show its source. I combine the two: the name may use all the space the whole preview leaves free, and it may use up to `sourceWidthLimit`, 90 points, even when the preview leaves none.

Take a row where `right - x` is 322 and the preview's advance is 419. Under the present lines the preview is elided to 322 points and no source appears. Under the new lines the preview counts as 420, so the spare width passed on is -98 and the room for the name is the larger of -106 and 90, which is 90. A name with an advance of 35 gets a 36-point label, `right` moves left by 36 plus the gap of 8, and the preview is elided to 278 points.

Now take the same 322 points with a preview whose advance is 99. The spare width is 222, so the name has 214 points of room. A name with an advance of 129 is drawn in full in 130 points, although that is above the limit. The preview keeps 184 points, more than it needs, so it is not elided either.

Rounding deserves some care here. `QFontMetrics::horizontalAdvance` returns a whole number that can be slightly below the real width, while `elidedText` decides on the finer value. If a name filled the spare room exactly, the preview could lose its last character for a fraction of a point. I therefore count one extra point for both the preview and the label.

A clip without an application name must look as it does today. `oneLine` gives an empty string both for an absent name and for one made only of blanks, and the painting code then leaves `right` alone. The preview is elided to the same `int(right - x)` and drawn in the same font and colour as now. `simplified()` also folds line breaks, so an odd name from another device cannot spill over two lines in the row or blur the order of the tip's lines.

For the tool tip, the date has to be shifted by `ravix::unixToReferenceSeconds` before Qt can read it. A clip dated 0 becomes 2001/01/01 00:00 on a machine set to UTC and 2001/01/01 09:00 in Tokyo. I use a fixed numeric pattern, because it reads naturally in a Japanese interface and needs no new wording in the strings file.

Dates can come from a stored file or another device, so I do not trust their range. Converting a huge `double` to `qint64` is undefined behaviour, and a NaN has no calendar date at all. The check is written as a negated range test, so NaN fails it as well, and such a clip simply gets a tip without a date line. A date before 1970 is left out too, since no clip was really copied then.

The tip is set in the constructor through `plainToolTip`, which exists to show text as it is even when it looks like markup. An application or computer name containing angle brackets therefore stays literal. Setting it once is probably enough, because the rows are rebuilt from the model whenever its list of clips is replaced. If every line is empty, no tip is set.

A tool tip is a window of its own, and picking with a digit can close the panel while the pointer still rests on a row. Qt most likely dismisses the tip once the panel loses the focus, but the panel's keys are taken by a monitor before the window handles them, so I would rather not depend on that. `hide()` therefore calls `QToolTip::hideText()` before it hides the panel, which does nothing when no tip is showing.

A test can read `toolTip()` on the rows: one clip with application, device and date, one image clip without a device, and one with a date such as 1e30, whose tip must lack the date line. `previewText()` must keep returning the unshortened preview, because existing tests compare it. For the painting, it is enough to render two rows that differ only in `sourceAppName` and check that their images differ, and that an absent name and a blank one give identical images.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +23,7 @@
 #include "platform/local_key_monitor.h"
 #include "platform/screens.h"
 #include "platform/workspace.h"
+#include "ravix/date.h"
 #include "ravix/history_store.h"
 #include "strings.h"
 #include "ui/qt_image.h"
@@ -36,6 +40,12 @@
 constexpr int numberWidth = 14;
 constexpr QSize thumbnailFrame(28, 20);
 constexpr int symbolFrameWidth = 16;
+// The space between the preview and the name of the application the clip came from.
+constexpr int sourceGap = 8;
+// What that name may take from a long preview; beside a short one it may be wider.
+constexpr int sourceWidthLimit = 90;
+// The start of the year 10000 in seconds since 1970: dates from there on are not shown.
+constexpr double endOfShownDates = 253402300800.0;
 
 QString recommendedBadge()
 {
@@ -51,6 +61,55 @@
 {
     const QFontMetrics metrics(badgeFont());
     return {metrics.horizontalAdvance(recommendedBadge()) + 12, metrics.height() + 4};
+}
+
+QFont sourceFont()
+{
+    return style::font(style::TextStyle::caption2);
+}
+
+// A name as one line without blanks around it; empty when there is none.
+QString oneLine(const std::optional<std::string>& name)
+{
+    return name ? qt(*name).simplified() : QString();
+}
+
+// When a clip was copied, in the user's time zone. Empty for a date outside the years 1970 to
+// 9999, which only a damaged or foreign record can hold.
+QString dateText(double date)
+{
+    const double seconds = date + ravix::unixToReferenceSeconds;
+    if (!(seconds >= 0 && seconds < endOfShownDates))  // not a number fails this too
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Where and when a clip was copied, a line each for the application, the computer and the
+// date; what the clip does not know is left out.
+QString originText(const ravix::ClipItem& clip)
+{
+    QStringList lines;
+    for (const QString& line : {oneLine(clip.sourceAppName), oneLine(clip.deviceName), dateText(clip.date)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+struct SourceLabel {
+    QString text;
+    int width = 0;
+};
+
+// The application's name cut to the room it has: all that the whole preview leaves free, and
+// up to the limit even when the preview leaves less. `spare` is the width beside the whole
+// preview, negative when the preview does not fit by itself.
+SourceLabel fittedSource(const QString& name, int spare)
+{
+    const QFontMetrics metrics(sourceFont());
+    const int room = std::max(spare - sourceGap, sourceWidthLimit);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    return {text, metrics.horizontalAdvance(text) + 1};  // the advance may be rounded down
 }
 
 // A thin rule with 2 points of space above and below.
@@ -113,6 +172,10 @@
 {
     setFont(style::font(style::TextStyle::body));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row has room for the application only, and perhaps not for its whole name.
+    const QString origin = originText(clip());
+    if (!origin.isEmpty())
+        setToolTip(plainToolTip(origin));
 }
 
 QSize HistoryRow::sizeHint() const
@@ -193,10 +256,22 @@
     }
     right -= 4;  // the flexible space is at least 4 points wide
 
+    const QFontMetrics metrics(font());
+    const QString wholePreview = previewText();
+    const QString source = oneLine(clip().sourceAppName);
+    if (!source.isEmpty()) {
+        const int previewWidth = metrics.horizontalAdvance(wholePreview) + 1;  // may be rounded down
+        const SourceLabel label = fittedSource(source, int(right - x) - previewWidth);
+        const QRectF box(right - label.width, 0, label.width, bounds.height());
+        painter.setFont(sourceFont());
+        painter.setPen(style::secondary(*this));
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, label.text);
+        right = box.left() - sourceGap;
+    }
+
     painter.setFont(font());
     painter.setPen(style::primary(*this));
-    const QFontMetrics metrics(font());
-    const QString preview = metrics.elidedText(previewText(), Qt::ElideRight, int(right - x));
+    const QString preview = metrics.elidedText(wholePreview, Qt::ElideRight, int(right - x));
     painter.drawText(QRectF(x, 0, right - x, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, preview);
 }
 
@@ -371,6 +446,9 @@
         return;
     isHiding_ = true;
     keyMonitor_.reset();
+    // A row's tool tip is a window of its own, which must not stay behind over the application
+    // that receives the paste.
+    QToolTip::hideText();
     // Losing the keyboard on the way out calls hide() again, which the guard turns away.
     panel_->hide();
     isHiding_ = false;
